After repeated failed logins, the login dialog keeps OK disabled for a while, up to 30 seconds, but gives no reason and no sign of when it ends. A greyed-out button looks like a broken program, and users may cancel or restart instead of waiting. While OK is held back, the dialog should show, next to its buttons, how much of the wait is left, both as whole seconds in German and as a small picture that runs down. That display should disappear when OK becomes available, and a try without a wait should look as it does today.

The delay lives in Ask. It calls m_cmdOk->setEnabled(delayMs <= 0), so any positive delayMs starts the dialog with OK disabled, and m_tmRetryDelay enables the button again when it times out. Nothing in these lines tells the user that a timer is running, so the only visible effect is a grey button.

That matters because the wait is not always short. CLogin::RetryDelayMs gives nothing for the first three failures, then one second, doubling up to 30 seconds. One second can pass unnoticed, but half a minute in front of a dead button looks like a hang. Enter is meant to confirm from any input, and while OK is disabled it probably has no effect either, so both ways of confirming are silent.

The information needed is already there. m_tmRetryDelay is a QTimer, so remainingTime() gives the milliseconds left and interval() gives the full delay. I therefore do not need a second clock that could drift away from the one that enables the button. The countdown reads the same timer, and what it shows agrees with what the button is waiting for.

The simplest alternative is to write the seconds into the caption of m_cmdOk. I decide against it because the caption identifies the button to users and possibly to tests, and its width would change while it counts. QProgressBar is another candidate, but whether it draws its text depends on the platform style, and the number of seconds is the part that matters most. Two plain labels, one for the picture and one for the text, avoid both problems.

The position of the labels matters too. In a row of their own they would make the dialog taller, and it would shrink at the very moment OK becomes available, moving the button under the user's mouse pointer. I put them at the left end of the buttons row, in front of the existing stretch, so they use space that is otherwise empty. For the same reason the text stays short: "OK in 30 Sekunden" probably fits without widening the dialog, and the explanation goes into a tooltip.

The countdown belongs to a single call of Ask, and exec() blocks inside that call. A small local object, CRetryCountdown, matches this lifetime well. Its constructor starts a 100 ms tick and draws the first state before the dialog appears, and its destructor hides both labels. A cancelled try therefore cannot leave an old number behind for the next one. The class is private to this source file, so no declaration elsewhere has to change.

Ask gets the two labels through findChild with their object names, imgRetry and lblRetry. Members would be the more usual way, but they would mean touching the class declaration for something only Ask needs. The constructor always creates both labels as children of the dialog, so the lookup finds them. The names also give a test something to look for.

The seconds have to be rounded up. If they were rounded down, the text would show zero during the whole last second while OK is still disabled. retryText computes (remainingMs - 1) / 1000 + 1, which gives 1 for any value from 1 to 1000 and 2 from 1001 on. German also needs the singular, so 1 gives "OK in 1 Sekunde" and larger values use "Sekunden".

Take Ask with delayMs 4000. Under the present lines OK is disabled, the timer runs, and the user sees nothing else for four seconds. Under the new lines the text starts at "OK in 4 Sekunden" with a practically full disc. With 3200 ms left it still reads 4 Sekunden, and the sector is 5760 * 3200 / 4000 = 4608 sixteenths of a degree, which is 288 degrees. With 900 ms left it reads "OK in 1 Sekunde".

With delayMs 0 the timer is not started, and remainingTime() returns -1 for an inactive timer. refresh() then takes its first branch: it stops the tick and hides both labels. The constructor of the dialog hides them as well, so a try without a delay shows no trace of the countdown, and OK is enabled at once, as before.

At the end of the wait I do not want to depend on the next tick, because the text could then stay up to a tenth of a second after OK is usable. CRetryCountdown therefore also listens to the timeout of the delay timer. The timer is single-shot and already inactive when it emits timeout, so refresh() hides the labels. The handler that enables OK is connected earlier, in the constructor, so the button is enabled first and the display disappears directly afterwards.

Both connections use m_tick as the context object. When the countdown goes out of scope at the end of Ask, m_tick is destroyed and the connections go with it. Without that, the connection to m_tmRetryDelay would survive each call and a later timeout would reach a dead object. The labels belong to the dialog and outlive the countdown, so the destructor can safely hide them.

The disc is drawn with QPainter in the blue the file already defines as ProductBlue. Drawing the sector from twelve o'clock with a positive span makes the empty part grow clockwise, as on a clock. I calculate the span in floating point, because multiplying 5760 by a large millisecond value could overflow an int if a caller ever passes a very long delay.

A test should call Ask with a positive delay and check, while the dialog is open, that lblRetry and imgRetry are visible and that the text starts at the rounded-up number of seconds. After the delay both should be hidden and OK enabled. A second case should use delay 0 and expect both labels hidden throughout. A third should cancel during a delay, ask again with 0, and expect no remains of the first countdown.

@@ -2,6 +2,7 @@
  * Builds and runs the login dialog that CLogin shows once per try. Prepare fills in the product
  * heading and the database list. Ask clears the inputs, can keep OK disabled for delayMs, runs the
  * dialog modally and copies out the login, password and database position only on confirmation.
+ * While OK is disabled, a countdown beside the buttons shows how long that still lasts.
  * The Read Me label works as a link through an event filter and opens the file with the desktop's
  * handler. The dialog sizes itself to its contents and centres itself on the primary screen each
  * time it is shown.
@@ -33,6 +34,9 @@
 
 const QColor ProductBlue(0x1f, 0x5f, 0x9f);
 
+// How often the countdown of the retry delay is redrawn.
+constexpr int RetryTickMs = 100;
+
 // Draws a 48-pixel rounded blue square with the first letter of the product name in white; an
 // empty name leaves only the square.
 QPixmap productPicture(const QString &productName)
@@ -53,6 +57,82 @@
     return picture;
 }
 
+// Draws the rest of a retry delay as a 16-pixel disc: filled at the start of the delay, then
+// emptied clockwise from twelve o'clock until only the outline is left. delayMs is above 0.
+QPixmap delayPicture(int remainingMs, int delayMs)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF disc(1, 1, 14, 14);
+    painter.setPen(ProductBlue);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(disc);
+    // QPainter counts angles in sixteenths of a degree, anticlockwise from three o'clock.
+    const int span = qRound(360.0 * 16.0 * remainingMs / delayMs);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ProductBlue);
+    painter.drawPie(disc, 90 * 16, span);
+    return picture;
+}
+
+// The rest of a retry delay in whole seconds, rounded up so that the last second reads 1 and
+// not 0. remainingMs is above 0.
+QString retryText(int remainingMs)
+{
+    const int seconds = (remainingMs - 1) / 1000 + 1;
+    if (seconds == 1)
+        return QStringLiteral("OK in 1 Sekunde");
+    return QStringLiteral("OK in %1 Sekunden").arg(seconds);
+}
+
+// Shows the rest of the retry delay during one try. It reads the timer that enables OK, so the
+// display and the button agree. Both labels are visible only while that timer runs, and they
+// are hidden again when the try ends early.
+class CRetryCountdown
+{
+public:
+    CRetryCountdown(const QTimer *delay, QLabel *picture, QLabel *text)
+        : m_delay(delay), m_picture(picture), m_text(text)
+    {
+        // m_tick is the context object, so both connections end with this countdown.
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { refresh(); });
+        // The end of the delay hides the display at once instead of at the next tick.
+        QObject::connect(m_delay, &QTimer::timeout, &m_tick, [this] { refresh(); });
+        m_tick.start(RetryTickMs);
+        refresh();
+    }
+
+    ~CRetryCountdown() { setVisible(false); }
+
+private:
+    void refresh()
+    {
+        // -1 when the delay is not running.
+        const int remainingMs = m_delay->remainingTime();
+        if (remainingMs <= 0) {
+            m_tick.stop();
+            setVisible(false);
+            return;
+        }
+        m_picture->setPixmap(delayPicture(remainingMs, m_delay->interval()));
+        m_text->setText(retryText(remainingMs));
+        setVisible(true);
+    }
+
+    void setVisible(bool visible)
+    {
+        m_picture->setVisible(visible);
+        m_text->setVisible(visible);
+    }
+
+    const QTimer *m_delay;
+    QLabel *m_picture;
+    QLabel *m_text;
+    QTimer m_tick;
+};
+
 } // namespace
 
 TFrmLogin::TFrmLogin(QWidget *parent)
@@ -123,6 +203,18 @@
     // The button is the context object, so the connection is dropped together with the button.
     connect(m_tmRetryDelay, &QTimer::timeout, m_cmdOk, [this] { m_cmdOk->setEnabled(true); });
 
+    // The countdown of the delay. Both labels stay hidden until Ask runs a try with a delay.
+    const QString retryHint = QStringLiteral(
+        "Nach mehreren Fehlversuchen wird OK erst nach einer Wartezeit freigegeben.");
+    auto *imgRetry = new QLabel(this);
+    imgRetry->setObjectName(QStringLiteral("imgRetry"));
+    imgRetry->setToolTip(retryHint);
+    imgRetry->hide();
+    auto *lblRetry = new QLabel(this);
+    lblRetry->setObjectName(QStringLiteral("lblRetry"));
+    lblRetry->setToolTip(retryHint);
+    lblRetry->hide();
+
     auto *heading = new QHBoxLayout;
     heading->addWidget(m_imgProduct);
     heading->addWidget(m_lblProduct, 1);
@@ -144,6 +236,10 @@
     inputs->setColumnStretch(2, 1);
 
     auto *buttons = new QHBoxLayout;
+    // In the row of the buttons the countdown adds no height, so OK does not move up or down
+    // when the countdown disappears.
+    buttons->addWidget(imgRetry);
+    buttons->addWidget(lblRetry);
     buttons->addStretch(1);
     buttons->addWidget(m_cmdOk);
     buttons->addWidget(m_cmdCancel);
@@ -202,11 +298,16 @@
     m_txtPassword->clear();
     setResult(0);
     // For example, delayMs 3000 keeps OK disabled until the single-shot timer fires three seconds
-    // later, while 0 or less enables it at once.
+    // later, while 0 or less enables it at once. The countdown below shows the time left.
     m_cmdOk->setEnabled(delayMs <= 0);
     if (delayMs > 0)
         m_tmRetryDelay->start(delayMs);
     m_txtUsername->setFocus();
+
+    // Lives as long as this try; without a running delay it shows nothing.
+    const CRetryCountdown countdown(m_tmRetryDelay,
+                                    findChild<QLabel *>(QStringLiteral("imgRetry")),
+                                    findChild<QLabel *>(QStringLiteral("lblRetry")));
 
     const int result = exec();
     m_tmRetryDelay->stop();
